A version file saved as UTF-8 with a byte order mark is refused, although its first line holds a valid version and the mark is invisible in most editors. Accept such a file as if the mark were absent, so that users still learn about updates.

ParseVersionFile works on the bytes exactly as they arrive. It looks for the first '\n' and passes everything before it through Trimmed to get Offer.Version. Trimmed strips spaces, tabs and carriage returns, and a UTF-8 byte order mark is none of these. The three bytes EF BB BF therefore stay in front of the first digit. The function returns nothing for text that is not a version file, and the check on Offer.Version probably fails at the first of those bytes. The updater passes the server's reply straight into ParseVersionFile, so one save in an editor that writes the mark is enough to hide a release from users.

I want to drop the mark once, before the text is split into lines. Adding the three bytes to the Space test in Trimmed looks shorter, but it would be wrong: that lambda judges single bytes, so it would strip any of them in any order, from both ends of whatever is trimmed. The mark is a fixed sequence that has meaning only at the start of the file, so a small helper that compares the whole prefix is more exact. The signature in the header can stay as it is. Only the parameter name in the definition changes, so that Text can name the cleaned string that the following lines already use.

Take a file with the mark, then "1.9" and a newline. Today Break is 6 and Offer.Version is six bytes long, the mark followed by "1.9". With the mark removed first, Break is 3 and Offer.Version is "1.9". For a plain "1.9" and a newline, Break is 3 both before and after, because the prefix comparison fails and the text passes through unmodified.

Removing the mark before Break is computed also keeps the later offsets consistent, since they all refer to the same string. A file that holds only the mark becomes empty text and is treated as an empty reply. A second mark, or one further into the file, stays in place. Tests should pin down that a two-line file with the mark gives the same Version and DownloadPage as the same file without it, and that a mark followed by text that is no version still gives nothing.

@@ -34,6 +34,15 @@
     return Numbers;
 }
 
+// Some editors start a UTF-8 text file with a byte order mark. It belongs to the encoding and not to
+// the first line. Only one mark is dropped, and only at the very start.
+std::string WithoutByteOrderMark(std::string Text) {
+    const std::string Mark = "\xEF\xBB\xBF";
+    if (Text.rfind(Mark, 0) == 0)
+        Text.erase(0, Mark.size());
+    return Text;
+}
+
 std::string Trimmed(std::string Text) {
     const auto Space = [](unsigned char C) { return C == ' ' || C == '\t' || C == '\r'; };
     Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), Space));
@@ -43,7 +52,9 @@
 
 } // namespace
 
-std::optional<TUpdateOffer> ParseVersionFile(const std::string& Text) {
+std::optional<TUpdateOffer> ParseVersionFile(const std::string& Answer) {
+    // Dropped before the text is split, so that every position below refers to the same string.
+    const std::string Text = WithoutByteOrderMark(Answer);
     const size_t Break = Text.find('\n');
     TUpdateOffer Offer{Trimmed(Text.substr(0, Break)), {}};
     if (Break != std::string::npos)
